The cut guide colour test compares the guide and cut colours with each wood's mean colour, but that mean is inaccurate for large textures. On a 1024 by 1024 picture in one flat colour it can be off by about one percent, and on a two-tone picture it depends on which tone comes first. A texture without readable pixels is also silently treated as black wood. The mean should be accurate at the sizes the game ships, with tests that pin this down, and an unreadable wood texture should fail the test. The contrast limits stay as they are.

The contrast checks are only as good as the wood colour they compare with, and that colour comes from `MeanColour`. It adds every pixel's channels into three `float` accumulators and divides by the pixel count. That is fine for a small picture, but the game's largest pictures are 1024 pixels a side, which is 1,048,576 additions per channel. At that length a `float` sum no longer has the precision to absorb values between 0 and 1 accurately.

The cause is the spacing of `float` values. Once a sum passes 131,072, neighbouring values are 1/64 apart, so adding 0.2 really adds 13/64, which is 0.203125. Past 524,288 the spacing is 1/16, and adding 0.6 really adds 0.625. For a given value and sum range the rounding always goes the same way, so in flat areas the errors build up instead of averaging out.

A flat 1024 by 1024 picture with bytes 204, 153, 102 shows the effect. Its mean should be 0.8, 0.6, 0.4. With the present accumulators red comes out at about 0.808 and blue at about 0.404, while green lands near 0.6 only because its roundings happen to cancel. With `double` accumulators the sum of a million equal `float` values is exact, and dividing by the count gives back the pixel's own value.

The error also depends on pixel order. Take a picture whose lower half has red 51 and whose upper half has red 204, so the true mean is 0.5. The present code gives about 0.504 when the dark half comes first and about 0.495 when the light half does. A mean must not depend on which way up the picture is, so this case deserves a test of its own. In `double`, both orders give 0.5 once the result is converted to `float`.

I considered a running mean, summing row by row, and compensated summation. All of them add code to a helper that only needs a wider accumulator. A `double` has 53 bits of precision, and a million 24-bit values need at most about 44 bits when they are equal, so there is ample room. `MeanColour` still returns a `Color`, so the conversion back to `float` happens once per channel, at the end.

I also considered averaging in linear light, since `Luminance` linearises its input anyway. That would change what the mean stands for, and with it what the limits of 3.0 and 1.5 are measured against. It is a separate question from whether the sum is right, so I keep the mean of the stored channel values and correct only the arithmetic.

The second weakness is the `std::max` around the pixel count. `GetPixels` on a texture that is no longer readable logs an error and returns a default result, which is an empty vector. The divisor then becomes 1 and the mean becomes opaque black. A light line easily passes a contrast of 3.0 against black, so the wood could pass without ever being measured. For a white opaque guide the contrast would be 21.

I therefore assert `isReadable()` in the wood loop before taking the mean, and I drop the `std::max`. A `Texture2D` is never smaller than one pixel a side, so a readable texture always has something to divide by. The resource loader is documented to produce readable textures, so the assertion should hold for every shipped wood. It uses `ASSERT_TRUE` to match the null check just above it, because a wood without pixels leaves nothing meaningful for the following expectations to compare.

The new cases build their pictures in memory through `SetPixels32`, so they do not depend on the shipped assets. A small helper fills the lower and upper halves with two colours, and passing the same colour twice gives the flat picture. `GetPixels` returns the bottom row first, so swapping the two colours really does reverse the order of summation. For the two-tone case I use bytes 51, 34, 17 and 204, 170, 136, whose midpoints are 0.5, 0.4 and 0.3.

The expectations compare channel by channel with `EXPECT_FLOAT_EQ`. The equality operator of `Color` is approximate, with a tolerance of about 1e-5. That would also catch the present error, but a per-channel comparison names the channel that is wrong and allows only a few units in the last place. The helper checks alpha as well, because `MeanColour` promises an opaque colour. Both tests use the existing fixture, so the textures live and die while an engine is running.

For the shipped woods the correction moves each mean by a few percent at most, and by next to nothing for small textures. The contrast limits stay untouched, and I expect the template's colours to clear them as before, although a wood sitting almost exactly on a limit would have to be checked. If one did fall below, the more accurate figure would be the one to believe. The comment at the top of the file should also mention that the mean itself is now covered.

@@ -1,6 +1,7 @@
 // The cut guide's looks as the workpiece template ships them: the guide and
 // the cut line each read against every wood they are drawn on, and the cut
-// stands apart from the guide it runs along.
+// stands apart from the guide it runs along. The mean wood colour these
+// readings rest on is checked on pictures as large as the game ships.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/math/Color.h"
+#include "engine/math/Color32.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/resources/Resources.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using engine::Color;
+using engine::Color32;
 using engine::Resources;
 using engine::Vector3;
 
@@ -43,17 +46,20 @@
 // The lines are drawn unlit, blended over the wood by their alpha.
 Color Over(Color line, Color wood) { return Color::Lerp(wood, Color(line.r, line.g, line.b, 1), line.a); }
 
-// The mean colour of a texture's pixels, opaque.
+// The mean colour of a readable texture's pixels, opaque. Summed in double:
+// a float sum over a million pixels grows so coarse that every pixel added
+// to it is rounded, by up to a few percent and always the same way in a flat
+// area.
 Color MeanColour(const engine::Texture2D& texture) {
   const std::vector<Color> pixels = texture.GetPixels();
-  float r = 0, g = 0, b = 0;
+  double r = 0, g = 0, b = 0;
   for (const Color& p : pixels) {
     r += p.r;
     g += p.g;
     b += p.b;
   }
-  const float n = static_cast<float>(std::max<std::size_t>(pixels.size(), 1));
-  return Color(r / n, g / n, b / n, 1);
+  const double n = static_cast<double>(pixels.size());
+  return Color(static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1);
 }
 
 // Every wood texture the wood resources name, plain and special.
@@ -66,7 +72,49 @@
   return names;
 }
 
+// The side of the largest picture the game ships.
+constexpr int kLargeSide = 1024;
+
+// The lower half of the rows in one colour, the upper half in the other.
+void FillHalves(engine::Texture2D& texture, Color32 lower, Color32 upper) {
+  const std::size_t half = static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height() / 2);
+  std::vector<Color32> pixels(half, lower);
+  pixels.insert(pixels.end(), half, upper);
+  texture.SetPixels32(pixels);
+}
+
+void ExpectColour(Color actual, Color expected) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.g, expected.g);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+  EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
 class CutGuideColourTest : public testsupport::EngineTest {};
+
+TEST_F(CutGuideColourTest, TheMeanOfALargeFlatPictureIsItsColour) {
+  engine::Texture2D texture(kLargeSide, kLargeSide);
+  const Color32 flat(204, 153, 102);
+  FillHalves(texture, flat, flat);
+  ExpectColour(MeanColour(texture), Color(0.8f, 0.6f, 0.4f, 1));
+}
+
+TEST_F(CutGuideColourTest, TheMeanOfALargePictureDoesNotDependOnThePixelOrder) {
+  engine::Texture2D texture(kLargeSide, kLargeSide);
+  const Color32 dark(51, 34, 17);
+  const Color32 light(204, 170, 136);
+  const Color middle(0.5f, 0.4f, 0.3f, 1);
+  {
+    SCOPED_TRACE("dark half first");
+    FillHalves(texture, dark, light);
+    ExpectColour(MeanColour(texture), middle);
+  }
+  {
+    SCOPED_TRACE("light half first");
+    FillHalves(texture, light, dark);
+    ExpectColour(MeanColour(texture), middle);
+  }
+}
 
 TEST_F(CutGuideColourTest, TheShippedGuideAndCutReadAgainstEveryWoodAndApart) {
   WoodObject* wood = WoodObjectTemplate::Build();
@@ -89,6 +137,8 @@
     SCOPED_TRACE(name);
     const engine::Texture2D* texture = Resources::Load<engine::Texture2D>(name);
     ASSERT_NE(texture, nullptr) << Resources::LastError();
+    // Without readable pixels there is no wood colour to compare with.
+    ASSERT_TRUE(texture->isReadable());
     const Color mean = MeanColour(*texture);
     const Color shownGuide = Over(guideColour, mean);
     const Color shownCut = Over(cutColour, mean);
